SetLanguage() does not always report truthfully what happened to the stored language. When the INI file holds a malformed line somewhere, the new language can be written and the call still returns an error, so the user sees the failure box. When the write really fails, the refused language can still come back from GetLanguage() in the same process and may even be stored later. The result should describe this write alone: success when the value was stored, otherwise the status of the failed write, with GetLanguage() still answering the earlier language.

SetLanguage() opens the store, calls setValue() with the text for the code, calls sync(), and turns status() into its result. The declared contract is that 0 means the value was written and that a non-zero result is -1 for a missing storage location or the QSettings::Status of the failed write. The present lines assume that status() after sync() speaks about this one write, and that a write which fails leaves nothing behind. Neither assumption holds for QSettings.

The first problem is the status. A QSettings object does not clear an error once it has met one, so status() covers everything the object has done since it was opened. With the INI format that includes parsing the file. A line without an equals sign, or a section header without its closing bracket, gives FormatError. QSettings nevertheless carries on with the entries it understood and writes the file. The value is then on disk while SetLanguage() returns 2, the number of FormatError.

That wrong result matters because SwitchLanguage() branches on it. With a non-zero result it composes the failure box and never reaches ReloadInstance(). The user reads that the switch failed, the window stays in the old language, and the next start of the program comes up in the new one.

An earlier read of the file does not reliably hide this. As far as I know, QSettings parses the sections of an INI file only when it needs them, so GetLanguage() touches the section with the language value, and a broken line in some other section is noticed only when the whole file is rewritten. That is exactly the moment when SetLanguage() is looking at the status.

The second problem is what a failed write leaves behind. QSettings objects for the same file share their values within one process, and a value that could not be written stays among them as pending. Qt probably also keeps this shared state for a while after the last object for the path is gone. So a later GetLanguage() can open a new store, read the refused value and map it to a language the caller was told had not been stored. The next object for the same file also tries to write the pending value again, so it can reach the disk once the file becomes writable.

Take a file that holds Korean and is read-only, and a call with "zh_cn". Under the present lines setValue() records "Simplified Chinese", sync() fails, and the result is 1, which is AccessError. A following GetLanguage() then probably answers "zh-cn". Under the new lines the result is still 1, but setValue() is never reached, so GetLanguage() answers "ko-ko", which is what the file says.

Now take a writable file with a stray word on a line of its own in an unrelated section, and a call with "Russian". The present lines store the value and return 2. The new lines store the same value, see FormatError, ask a second QSettings for the same file, and get NoError because the file has just been rewritten cleanly. The result is 0, and SwitchLanguage() goes on to rebuild the strings.

For the status I considered comparing status() before and after the write. That does not work, because the first error sticks: if the object already holds FormatError, a subsequent AccessError does not replace it, and a successful write and a failed one look the same. Treating every FormatError as success would be worse, since it would hide a write that was really refused. A fresh object has no parse error of its own to carry, and its sync() retries anything still pending, so its status answers the question actually being asked.

I consult the second object only when the first reports FormatError. With NoError or AccessError the first answer is already about the write, and the ordinary path should not open the store twice. This also leaves the registry case on Windows alone, where I do not expect a FormatError at all. Should the file be broken again by another program between the write and the check, the result stays non-zero, which seems the honest answer.

For the leftover value the simplest protection is not to hand it to QSettings when the store cannot be written. isWritable() answers that before setValue(), and the result is AccessError, the same status a refused write reports. This also avoids a moment in which another thread could read the refused language. One number does change: a file that is both malformed and read-only can give 2 today and gives 1 from now on, which matches the promise to return the status of the failed write.

The check beforehand is not enough on its own. QSettings writes through a lock file and a temporary file beside the INI file, so a writable file in a read-only folder passes isWritable() and still fails in sync(). A full disk behaves the same way. For these cases I read the previous value before setValue() and put it back when the write fails. If there was no previous value, I remove the key, so that GetLanguage() falls back to the default as it did before the call.

Putting the old value back leaves it pending in turn, and QSettings may write it later. That is harmless in the usual case, because the file already holds it. If another process stores a different language in between, the pending value could overwrite that one, but concurrent writers are declared to be uncoordinated, and today the refused value would do the same damage. Calling remove() when a value existed is no alternative, because it would turn the failed write into a pending deletion.

The callers need no change. The signature stays, 0 still means success, -1 still means that there is no storage location, and the folder of the INI file is still created first. Broken lines are still dropped when QSettings rewrites the file, as they are now; I do not try to preserve them. The comments on GetLanguage() and SwitchLanguage() should state the guarantee they now rest on, because sharing between QSettings objects is easy to forget when reading either of them.

A test should pin down three situations on the INI store. The first is a file with a malformed line in another section, where SetLanguage() returns 0 and GetLanguage() gives the new code. The second is a read-only file with a stored language, where the result is non-zero, GetLanguage() keeps the old code, and the old code remains after the file is made writable again. The third is a writable file in a read-only folder, once with a stored language and once without, which exercises the restoring path. The permission cases have to be skipped when the tests run as a user whom permissions do not bind.

@@ -5,6 +5,11 @@
  * GetLanguage()/SetLanguage() translate between that stored value and language codes through
  * kLanguageNames. SwitchLanguage() writes the value first and only then rebuilds the process-wide
  * strings, because the rebuild reads the language back through GetLanguage().
+ *
+ * The result of SetLanguage() speaks of its own write only: a broken line elsewhere in the INI
+ * file is no failure once the value is stored, and after a failed write GetLanguage() still
+ * answers the earlier language. WriteLanguageValue() sees to both, because QSettings does neither
+ * by itself.
  */
 #include "resources/language_setting.h"
 
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <tinyxml2.h>
 
@@ -85,9 +91,64 @@
         LanguageKeyPath(registryName) + QLatin1Char('\\') + QString::fromLatin1(kLanguageValueName);
     // Separators inside the registry name also become group separators here.
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // All QSettings of one path share their values inside this process, including a value that
+    // could not be written yet; RestoreLanguageValue() deals with that.
     return {std::make_unique<QSettings>(path, QSettings::IniFormat), key};
 }
 #endif
+
+// SetLanguage() hands the status on as its result, where 0 means success.
+static_assert(int(QSettings::NoError) == 0);
+
+// Status of the write that `settings` has just synced.
+//
+// A QSettings keeps the first error it meets. When it finds a malformed line in the INI file, it
+// reports FormatError from then on, although it goes on with the entries it understood and writes
+// the file. FormatError therefore tells nothing about the write, and it also hides an AccessError
+// that came after it.
+QSettings::Status WriteStatus(const QSettings& settings) {
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::FormatError)
+        return status;
+    // A second object starts without that error. After a successful write it finds a well-formed
+    // file and nothing to do; after a failed one its sync() tries the unwritten value again and
+    // reports why that does not work.
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status();
+}
+
+// Puts back what the store answered before a write that failed; `previous` is invalid when there
+// was no value.
+//
+// QSettings keeps a value it could not write, gives it to later readers in this process and
+// writes it as soon as that works. Without this call the refused language would come back from
+// GetLanguage() and could even be stored after the failure was reported.
+void RestoreLanguageValue(const LanguageStore& store, const QVariant& previous) {
+    if (previous.isValid())
+        store.settings->setValue(store.valueKey, previous);
+    else
+        store.settings->remove(store.valueKey);
+}
+
+// Writes `value` to `store`, which must have settings, and returns the status of this write.
+// Unless that is NoError, the store still answers the value it had before.
+QSettings::Status WriteLanguageValue(const LanguageStore& store, const QString& value) {
+    QSettings& settings = *store.settings;
+    // Refused before setValue(), so other readers never meet a value that has no chance of being
+    // stored.
+    if (!settings.isWritable())
+        return QSettings::AccessError;
+    const QVariant previous = settings.value(store.valueKey);
+    settings.setValue(store.valueKey, value);
+    // Flushes now, so the status below reports a failed write instead of it showing up later.
+    settings.sync();
+    const QSettings::Status status = WriteStatus(settings);
+    // Still possible for a writable file: its folder may be read-only or the disk full.
+    if (status != QSettings::NoError)
+        RestoreLanguageValue(store, previous);
+    return status;
+}
 
 }  // namespace
 
@@ -144,6 +205,8 @@
     LanguageStore store = OpenLanguageStore(registryName);
     if (!store.settings)
         return kDefaultLanguageCode;
+    // This would also show a value still waiting to be written; SetLanguage() leaves no refused
+    // language behind, so the answer is the one last stored.
     const QString value = store.settings->value(store.valueKey).toString();
     return LanguageCodeFromRegistryValue(value.toStdString());
 }
@@ -161,11 +224,8 @@
     QDir().mkpath(QFileInfo(store.settings->fileName()).absolutePath());
 #endif
     // A missing store was already refused above, so the write always goes to a real location.
-    store.settings->setValue(store.valueKey,
-                             QString::fromStdString(RegistryValueForLanguage(code)));
-    // Flushes now, so status() below reports a failed write instead of it showing up later.
-    store.settings->sync();
-    return store.settings->status() == QSettings::NoError ? 0 : int(store.settings->status());
+    const QString value = QString::fromStdString(RegistryValueForLanguage(code));
+    return int(WriteLanguageValue(store, value));
 }
 
 int SetLanguage(std::string_view code) {
@@ -188,7 +248,8 @@
 
 LanguageSwitchMessage SwitchLanguage(std::string_view code) {
     // On failure the box uses the unchanged table, so it is worded in the language still in
-    // effect.
+    // effect. The stored value is unchanged as well: a later rebuild of the strings reads the same
+    // language again, not the refused one.
     if (SetLanguage(code) != 0)
         return ComposeLanguageSwitchMessage(false, DisplayStrings::Instance());
     // ReloadInstance() runs only after a successful write, so the new table and the box are in the
